A program's host that lists its monitors but does nothing more for them still answers "Monitors unavailable" when the page asks which monitor the window is on, or which one holds a given point. Both answers follow from the monitor list and the window's geometry, so every such host has to repeat the same arithmetic. We want these two queries to work by default for a host that offers the list, with an empty answer when no monitor matches. A host without the list keeps today's error; one with the list but no geometry should name the geometry as missing for the window's monitor.

The default `current_monitor()` and `monitor_at()` in `CommandHost` both return `unavailable("Monitors")` without asking the host anything. That is right for a host that knows nothing about monitors. It is wrong for a host that overrides `monitors()`, because the page then hears that monitors are unavailable from a host that has just listed them. Such a host can only fix this by overriding the two queries as well and writing the rectangle arithmetic itself.

The data for both answers is already within reach of the base class. `MonitorInfo` carries its `bounds` in physical screen pixels, and `WindowGeometry` carries the window's rectangles in the same pixels. The toolkit functions that correspond to these queries are documented as giving the monitor that holds most of the window, and the monitor that holds the point or nothing when none does. I take those two sentences as the meaning of the defaults, so that an overriding host and a non-overriding one agree on what the question is.

`primary_monitor()` stays as it is, although deriving it looks tempting. The list puts the primary monitor first, but the system may mark none as primary, and the list alone cannot tell that case from the ordinary one. Returning the first entry would turn "there is none" into a confident wrong answer. Its error therefore remains the honest default.

One helper can serve both queries if a point is treated as a rectangle of one pixel. `monitor_holding` walks the list, computes the area each monitor shares with the given rectangle, and keeps the monitor with the largest one. The alternative is a separate containment test for points, but that would state the edge rules twice, once for points and once for windows. With a single overlap calculation, the left and top edges belong to a monitor, and the right and bottom edges belong to its neighbour in both cases.

For the window I use `outer` and not `inner`. The question is about the window as the user sees it, frame and title bar included, and `outer` is the rectangle that includes them when the system draws them. Measuring the client area alone could choose the other monitor for a window whose split between two monitors is nearly even.

Take a monitor at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 2560 by 1440. Today `monitor_at` with the point (1920, 500) fails with "Monitors unavailable: this window does not offer it", even if the host lists both. With the new default, the first monitor ends at 1920 and shares no pixel with the point, while the second shares one, so the second is returned. A window whose `outer` is at (1700, 100) and measures 800 by 600 shares 220 by 600, or 132000 pixels, with the first monitor and 580 by 600, or 348000, with the second. `current_monitor()` therefore gives the second monitor, where it gives the same error today.

The integer types need care. Positions are `int32_t` and sizes are `uint32_t`, so adding them directly would convert a negative position to a large unsigned number, and monitors to the left of the primary one do have negative positions. I widen to `int64_t` before adding. A shared length can never exceed a 32-bit size, so the product of two such lengths fits in `uint64_t`, though it might not fit in `int64_t`. That is why `shared_length` returns the unsigned type.

Two cases have no best monitor or more than one. If nothing overlaps, as with a window moved entirely off the screens or a point in a gap between monitors, the result is an empty optional and not an error. The window commands already turn that into null for the page. If two monitors share the same area with the window, the strict comparison keeps the earlier one in the list, which favours the primary monitor, since the list puts that one first.

Error order matters for hosts that exist today. `current_monitor()` asks `monitors()` first, so a host that overrides none of these queries still gets exactly the present "Monitors" text from both. A host that lists monitors but has no geometry hears something different from `current_monitor()`, namely that the window geometry is unavailable, which is what it actually lacks. If an override of either query fails with its own error, that error is passed on with its kind. One thing to watch is that an override of `monitors()` must not call the default `current_monitor()` or `monitor_at()`, since that would recurse; I think it unlikely that any host does so.

A test needs only a small host that overrides `monitors()` and `geometry()`. It should pin the shared edge at 1920, a monitor at a negative position, a window split unevenly across two monitors, an even split that goes to the first, and a point outside every monitor giving an empty optional. It should also check the two error cases, with no list and with a list but no geometry. The comment that describes the host's fallbacks has to name both queries as exceptions, because it currently says that only `title()` and `emit()` differ from the "unavailable" answer.

@@ -3,6 +3,7 @@
 // arguments and answers.
 #include "platform/page_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,11 +17,43 @@
 // Keeps the objects and listeners the page refers to by number, gives CommandHost its fallback
 // behaviour, and converts between JSON and the types the commands use. Each CommandHost owns one
 // PageResources, and handlers reach it through resources(). The host's queries answer here with an
-// "unavailable" error, except title(), which has the app's own text to give, and emit(), which
+// "unavailable" error, except title(), which has the app's own text to give, current_monitor() and
+// monitor_at(), which work their answer out for a host that offers monitors(), and emit(), which
 // drops the event. The argument readers return either a checked value or an error worded by
 // bad_argument, so a handler can pass a failure straight on.
 std::unexpected<Error> unavailable(std::string_view what) {
   return fail(std::string(what) + " unavailable: this window does not offer it");
+}
+
+// How many pixels two stretches of one axis have in common. The sums are made in 64 bits, since a
+// position may be negative and a position plus a size may not fit in 32.
+uint64_t shared_length(int32_t a, uint32_t a_size, int32_t b, uint32_t b_size) {
+  const int64_t start = std::max<int64_t>(a, b);
+  const int64_t end = std::min<int64_t>(int64_t{a} + a_size, int64_t{b} + b_size);
+  return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// Neither length exceeds a 32-bit size, so the product always fits.
+uint64_t shared_area(const platform::PhysicalRect& a, const platform::PhysicalRect& b) {
+  return shared_length(a.position.x, a.size.width, b.position.x, b.size.width) *
+         shared_length(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+// The monitor that holds the largest part of `area`, nullopt when none holds any of it. Of equal
+// parts the earlier monitor wins, which favours the primary one, as that comes first in the list.
+std::optional<platform::MonitorInfo> monitor_holding(
+    const std::vector<platform::MonitorInfo>& all, const platform::PhysicalRect& area) {
+  const platform::MonitorInfo* best = nullptr;
+  uint64_t most = 0;
+  for (const auto& monitor : all) {
+    const uint64_t shared = shared_area(monitor.bounds, area);
+    if (shared > most) {
+      most = shared;
+      best = &monitor;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -96,11 +129,22 @@
 Result<std::optional<platform::MonitorInfo>> CommandHost::primary_monitor() {
   return unavailable("Monitors");
 }
+// Worked out from the host's own monitors() and geometry(), frame included. The monitors are asked
+// for first, so a host that offers neither still answers that it has no monitors.
 Result<std::optional<platform::MonitorInfo>> CommandHost::current_monitor() {
-  return unavailable("Monitors");
-}
-Result<std::optional<platform::MonitorInfo>> CommandHost::monitor_at(platform::PhysicalPosition) {
-  return unavailable("Monitors");
+  auto all = monitors();
+  if (!all) return fail(all.error());
+  auto window = geometry();
+  if (!window) return fail(window.error());
+  return monitor_holding(*all, window->outer);
+}
+// The point counts as an area of one pixel, so a point on the edge between two monitors belongs to
+// the one that starts there.
+Result<std::optional<platform::MonitorInfo>> CommandHost::monitor_at(
+    platform::PhysicalPosition point) {
+  auto all = monitors();
+  if (!all) return fail(all.error());
+  return monitor_holding(*all, {point, {1, 1}});
 }
 Result<platform::PhysicalPosition> CommandHost::cursor_position() {
   return unavailable("Pointer position");
